When stream_receive_bench gives up with an error after it has created its folder under /tmp, the folder stays behind with the generated stream in it. Such failed runs should clean up after themselves as a successful run does, so that repeated attempts do not fill /tmp.

main creates a fresh folder with mkdtemp, puts the generated stream s.vob in it and removes the folder with shell("rm -rf " + dir). That removal is the last statement before return 0, so only a run that gets all the way through reaches it. Once mkdtemp has succeeded, any return 1 skips it. The nearest case is the one right after the folder is made: when makeProgramStream fails, main prints its message and returns, and whatever has been written by then stays in /tmp. A failure later in the run is worse, because the finished stream is there by that time.

I could repeat the shell call before each error return, but that is the arrangement that fails today: the next return somebody writes would miss it again. Instead I tie the removal to a local object in main whose destructor calls shell with the same rm -rf command. It is constructed right after dir is known, which is after the check that mkdtemp succeeded, so the command never runs with an empty path. The explicit call at the end then has to go, since the destructor covers the successful run too. Copying is deleted so that the folder has one owner.

Take a run with 20 seconds of video at up to 4 Mbit/s, which is a file of roughly 10 MB. If a measurement fails after the stream is made, the present code exits with 1 and leaves those 10 MB in a folder such as /tmp/stream-receive-bench-Ab12Cd; each retry adds another, because mkdtemp picks a new name. With the guard the exit code is still 1 and the folder is gone. A run that succeeds still returns 0 and still removes its folder, now as main returns.

One consequence is that files which could help to diagnose a failed run are deleted as well; the message on stderr remains, and I think that is the right trade for a benchmark. The sender processes also use the folder, so they have to be finished before main returns; the measuring functions probably wait for them already, but that is worth checking. A process killed by a signal runs no destructor, so an interrupted run still leaves its folder. A check should force a failure, for instance with no ffmpeg on the PATH, and confirm exit code 1 with no new stream-receive-bench folder in /tmp.

@@ -54,6 +54,19 @@
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Removes the run's folder, with the stream and whatever else was written
+// into it, when main returns, after a failure as after a whole run.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() { shell("rm -rf " + folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -327,6 +340,7 @@
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
     const std::string dir = folder, stream = dir + "/s.vob";
+    const FolderRemover remover(dir);
     if (!bench::makeProgramStream(dir, seconds, stream, "-maxrate 4M -bufsize 2M")) {
         std::fprintf(stderr, "stream_receive_bench: ffmpeg could not make the stream\n");
         return 1;
@@ -360,6 +374,5 @@
                 bare.sent);
     std::printf("  ratio %.2fx of the bare loops' CPU; goal: under one core with every frame delivered\n",
                 bare.cores > 0 ? ours.cores / bare.cores : 0.0);
-    shell("rm -rf " + dir);
     return 0;
 }
